When an AI command row fails in the contacts tests, googletest shows the velocity and impulse as raw bytes, and only the fields that differ. A failure should state the whole expected and actual result in readable text, so the broken rule is clear without a debugger.

Each AI row traces its name, calls `doAICommands` and compares the result field by field. `setVelocity` and `impulse` are `std::optional<Vec2>`, and `Vec2` is a plain struct with an equality operator but no stream operator, so googletest falls back to a byte dump of the two doubles. `StandSprite` is a scoped enum and has the same problem wherever it is compared. Each failure also shows only its own field, although walk, jump and sprite effects interact within one result.

Suppose a row expects `setVelocity` of `{-120, 5}` and the function returns `{120, 5}`. Today the message contains two 16-byte objects in hexadecimal, and the flipped sign has to be decoded by hand. With the trace, the same failure also carries one line starting with `expected setVelocity {-120, 5}` and one starting with `got setVelocity {120, 5}`. Both lines continue with the impulse, `vx`, `xScale`, the stand sprite by name and `alpha`. An absent velocity or impulse reads `unset`, which keeps it distinct from `{0, 0}`. That matters because setting a zero velocity is a real command, while setting none leaves the object alone.

The obvious alternative is a `PrintTo` overload for `Vec2` in `glorp::level::rules`. Argument-dependent lookup requires that namespace, so the overload would affect a shared type from a single test source. If other tests in the same binary print a `Vec2` without it, the googletest templates would have differing definitions, which breaks the one-definition rule. Two helpers in the anonymous namespace avoid that. Building the text with `testing::PrintToString` also needs no further include, and it already handles the optional doubles.

The comparisons stay as they are, so the rows pass or fail exactly as before. `SCOPED_TRACE` text appears only when an assertion fails, so a passing run prints nothing extra. The traces have to come after the call, because they need the result, and before the first comparison, so that every field check in the row is covered. The helpers are purely diagnostic and need no test of their own.

@@ -15,6 +15,22 @@
 using namespace glorp::level::rules;
 
 namespace {
+
+// googletest prints a Vec2 and a StandSprite as raw bytes, so the AI rows trace their results as
+// text. An absent velocity or impulse reads "unset", which is not the same as {0, 0}.
+std::string vecText(const std::optional<Vec2>& v) {
+  if (!v) return "unset";
+  return "{" + testing::PrintToString(v->x) + ", " + testing::PrintToString(v->y) + "}";
+}
+
+std::string resultText(const AICommandResult& r) {
+  std::string sprite = "Keep";
+  if (r.standSprite == StandSprite::Make) sprite = "Make";
+  if (r.standSprite == StandSprite::Remove) sprite = "Remove";
+  return "setVelocity " + vecText(r.setVelocity) + ", impulse " + vecText(r.impulse) + ", vx " +
+         testing::PrintToString(r.vx) + ", xScale " + testing::PrintToString(r.xScale) +
+         ", standSprite " + sprite + ", alpha " + testing::PrintToString(r.alpha);
+}
 
 TEST(Contacts, RolesOfAContact) {
   const RoleBody plain{}, player{.isPlayer = true}, button{.isButton = true}, ai{.isAIObject = true},
@@ -191,6 +207,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AICommandResult r = doAICommands(c.zone, c.object);
+    // Both results in full, so that a failing field is read together with the others.
+    SCOPED_TRACE("got " + resultText(r));
+    SCOPED_TRACE("expected " + resultText(c.result));
     EXPECT_EQ(r.setVelocity, c.result.setVelocity);
     EXPECT_EQ(r.impulse, c.result.impulse);
     EXPECT_EQ(r.vx, c.result.vx);
